Add a `--check` option to relay_bench. A relayed run prints an aim beside the latency added at p99 and another beside the memory per game, but it exits with 0 even when those aims are missed, so a script has to parse the text. With `--check`, a missed or unmeasurable aim should be named on stderr and give exit status 2. Combining it with `--guess` or `--ping-flood` should be refused.

The relayed run ends with its report and an unconditional `return 0`. The two aims, 5 ms for the latency added at p99 and 64 KiB per game, exist only as text inside the `printf` format strings. Nothing compares `relayedP99 - directP99` or `perGame` with them. A run that adds 7.30 ms at p99 and uses 40.0 KiB per game prints "7.30 ms (aim <= 5 ms)" and still exits with 0. A script can learn of the miss only by parsing that line.

I put the two aims into constants beside the report, and use them both for the printed text and for the comparison, so the two cannot drift apart. `%.0f` prints them as 5 and 64, so the report reads as it does today. The comparisons are inclusive, because the report says `<=`. They use the unrounded doubles, so an added latency of 5.004 ms prints as 5.00 and still misses. I prefer that to comparing rounded values.

The check has to be opt-in. The figures depend on how busy the machine is, which is probably why the load average is printed, and anyone who runs the bench just to read the numbers should keep getting 0. I use status 2 rather than 1 because `Fail` probably returns 1 for setup problems such as a service that does not start. A script can then tell a slow relay from a bench that never ran. With `--check`, the 7.30 ms and 40.0 KiB run prints the same report, then one line on stderr about the latency, and exits with 2. If both aims are missed, both are named before the exit.

The case that needs care is a figure that was never measured. `Percentile` probably gives -1 for an empty list. With no relayed legs and a direct p99 of 0.40 ms, the difference would then be -1.40, which would pass a bare comparison with 5. In the same way, `before` and `after` are probably -1 when the resident size cannot be read, which would make `perGame` 0 and pass as well. I therefore require that both leg lists are non-empty and both sizes are non-negative before an aim counts as met. The stderr lines say "missed its aim or was not measured", so they are true in either case.

`--guess` and `--ping-flood` measure something else, and these aims do not apply to them. If `--check` were silently ignored there, a script would take the result for a pass, so I refuse the combination as soon as `stranger` is known, before the service process is set up. A test should pin down four things: status 0 without the option whatever the figures, status 2 with it when either aim is missed, status 2 when a leg list is empty, and a refusal when it is combined with either attack mode. The usage comment at the top gains the option and its exit status.

@@ -7,7 +7,9 @@
 // loopback WebSockets. It reports the round trips of both (p50, p99), the
 // latency the relay adds at p99, and the service's memory per relayed game
 // (its resident size before and after the games opened, over GAMES).
-//   relay_bench [--games N] [--seconds S] [--club PATH]
+//   relay_bench [--games N] [--seconds S] [--club PATH] [--check]
+// With --check it exits with 2 if an aim it prints (at most 5 ms added at
+// p99, at most 64 KiB per game) is missed or could not be measured.
 //
 // With --guess or --ping-flood it measures instead what strangers can do to
 // a service with its default limits (nothing switched off):
@@ -371,11 +373,15 @@
                                            QStringLiteral("N"), QStringLiteral("4"));
   const QCommandLineOption floodOption(QStringLiteral("ping-flood"),
                                        QStringLiteral("Flood the service with pings instead (see above)."));
-  parser.addOptions({gamesOption, secondsOption, clubOption, guessOption, attackersOption, floodOption});
+  const QCommandLineOption checkOption(QStringLiteral("check"),
+                                       QStringLiteral("Exit with 2 if an aim of the relayed games is missed."));
+  parser.addOptions({gamesOption, secondsOption, clubOption, guessOption, attackersOption, floodOption, checkOption});
   parser.process(app);
   const int games = std::clamp(parser.value(gamesOption).toInt(), 1, 5000);
   const int seconds = std::clamp(parser.value(secondsOption).toInt(), 1, 600);
   const bool stranger = parser.isSet(guessOption) || parser.isSet(floodOption);
+  // The aims are the relayed games'; the attacks have none to check.
+  if (stranger && parser.isSet(checkOption)) return Fail("--check does not go with --guess or --ping-flood");
 
   QTemporaryDir dir;
   QProcess club;
@@ -503,11 +509,19 @@
               relayedP99);
   std::printf("  direct round trip:  %zu legs, p50 %.2f ms, p99 %.2f ms\n", straight.size(), Percentile(straight, 0.5),
               directP99);
-  std::printf("  added by the relay at p99: %.2f ms (aim <= 5 ms)\n", relayedP99 - directP99);
+  constexpr double kAddedAimMs = 5, kPerGameAimKiB = 64;
+  const double added = relayedP99 - directP99;
+  std::printf("  added by the relay at p99: %.2f ms (aim <= %.0f ms)\n", added, kAddedAimMs);
   std::printf("  service CPU per relayed leg (each way counted): %.1f us\n", cpuPerLeg);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::printf("  load average: %.1f\n", load[0]);
-  std::printf("  service memory: %ld KiB before, %ld KiB with the games open: %.1f KiB per game (aim <= 64 KiB)\n",
-              before, after, perGame);
-  return 0;
-}
+  std::printf("  service memory: %ld KiB before, %ld KiB with the games open: %.1f KiB per game (aim <= %.0f KiB)\n",
+              before, after, perGame, kPerGameAimKiB);
+  if (!parser.isSet(checkOption)) return 0;
+  // A figure that could not be measured must not pass for a good one.
+  const bool latencyMet = !relayed.empty() && !straight.empty() && added <= kAddedAimMs;
+  const bool memoryMet = before >= 0 && after >= 0 && perGame <= kPerGameAimKiB;
+  if (!latencyMet) std::fprintf(stderr, "relay_bench: the latency added at p99 missed its aim or was not measured\n");
+  if (!memoryMet) std::fprintf(stderr, "relay_bench: the memory per game missed its aim or was not measured\n");
+  return latencyMet && memoryMet ? 0 : 2;
+}
